The display benchmark draws a reading of one length, 20000 samples per channel. Its figures therefore say nothing about how the cost follows the sample count, or whether thinning still pays once a reading has fewer samples than the plot has columns. Please measure the same signal at 2000 and 200 samples too, in the table and in the printed figures. The existing segments_per_column= and naive_over_thinned= lines must keep their names, their meaning and their place ahead of the new ones, which end in _2000 and _200. Table rows may carry the size after a slash.

The benchmark exists to justify thinning: it draws two channels with the thinned renderer, draws them again as plain polylines, and prints how many segments a column costs and how much slower the naive way is. All of that happens at one sample count, because SAMPLES is used directly in CReading, in PanelDisplay, in the naive loop and in the figures that main prints. One point cannot show a trend, and the trend is what thinning promises: the cost should depend on the plot's width and hardly on the number of samples.

The other end of the range matters as well. The plot has 288 columns, so a reading of 200 samples has less than one sample per column and there is little left to thin. If the renderer did extra work in that case, today's run would not reveal it. I want one size with many samples per column, one with a few, and one with fewer samples than columns. 20000, 2000 and 200 give about 69, 7 and 0.7 samples per column.

The obvious shortcut is to keep the single 20000-sample reading and hand only its first part to the model. That would change the picture along with the count. The sine has a period of 1000 samples and the square switches every 400, so the first 200 samples hold a fifth of one sine period and a square that never switches. The naive polyline would then cross far fewer pixels, and the ratio would mix two effects.

So I keep the signal fixed and change the sampling rate. CReading takes the number of samples and computes t, the place each sample would have in a full reading, as k * SAMPLES / samples. Sine and square are evaluated at t instead of k. Each size then spans the same twenty sine periods and fifty square half-periods.

Take k = 150 in a 200-sample reading. With the prefix shortcut the square is at 150 / 400 = 0, which is even, so it gives -8000, as for every other sample of that prefix. With the new code t is 15000, and 15000 / 400 = 37 is odd, so it gives 8000, the level the full reading has at that place. The sine at t = 15000 has completed fifteen whole periods and is back near zero, again as in the full reading.

For the full reading nothing may move, since its two figures are the ones people compare over time. There k * 20000 / 20000 is exactly k in integer arithmetic, and the largest product, 19999 * 20000, is just under 400 million and fits an int. The random generator keeps its seed and its order of draws, so the 20000-sample channels hold the same values as before.

PanelDisplay has to follow the size too. If the axis kept its span of 20000 while the trace held 200 samples, the whole trace would sit in the first three columns or so of the plot. With the span set to samples and the grid step to samples / 5, each reading fills the width and has five grid divisions. At 200 samples the grid step is 40, and at 20000 it is still 4000.

Reading currently returns one static object. It now keeps one reading per size in a static std::map and builds each on first use with try_emplace. References into a std::map stay valid when further elements are inserted, so the naive benchmark can hold pointers to both channels throughout its run. Those pointers are taken before the timed loop, so generating the samples stays out of the measurement, as it does today.

For registration I use the library's own argument mechanism. Each of the three benchmarks reads its size from state.range(0), and a small generic lambda given to Apply adds one Arg per entry of READING_SIZES. Writing three Arg calls after each BENCHMARK would also work, but then the list of sizes would exist in four places, counting the loop in main. Making the lambda generic also avoids spelling out the library's registration type, which probably sits in an internal namespace in some releases.

Using arguments has one visible effect: the library appends the size to the row name, so BM_ThinnedOnMemoryDC becomes BM_ThinnedOnMemoryDC/20000. A benchmark filter with just the function name still matches, because the filter is a regular expression that may match part of a name, but a pattern anchored at the end of the name would not. I accept this, since rows that differ only in size need distinct names anyway. A full run also takes longer, since there are now nine rows instead of three.

The name change reaches main, and this is the easiest thing to get wrong. The ratio is found by looking up "BM_ThinnedOnMemoryDC" and "BM_NaivePolylineOnMemoryDC" in reporter.realTime, and a failed lookup just skips the printf. If I left the keys alone, naive_over_thinned would vanish without any error. The lookups therefore add a slash and the size, and the existing checks for missing entries and for a zero time now apply to each size separately. Filtering out one size drops that size's ratio and leaves the others.

For the printed lines I keep the bare names for the 20000-sample reading and add _2000 or _200 to the names for the shorter ones. Anything that reads a line beginning with segments_per_column= or naive_over_thinned= still finds exactly one, with the meaning it has now. READING_SIZES starts with SAMPLES, and the loop prints a size's segment count before its ratio, so the two existing lines still come first and in their present order. The segment count moves from main into SegmentsPerColumn, which does the same work for a given size: slot 1 alone, drawn on the counting canvas, divided by COLUMNS.

In the naive benchmark, the points vector, the inner loop and the count given to DrawLines must all use the same size. If one of them still said SAMPLES, a short reading would be read past its end, or the polyline would run through points that were never set. The scaling object is built from the model after PanelDisplay has set the range, so MapX(k) covers the same plot width at every size without further changes. The thinned and naive drawings therefore still describe the same screen, which the ratio depends on.

Timings vary too much between machines to assert, but the structure of the output can be checked. An unfiltered run should print six figure lines, with the two bare names first, and show nine rows in the table. The bare segments_per_column value should equal the one printed today, because its input data and axis are unchanged and counting lines is deterministic. I expect the value at 2000 samples to lie fairly close to it and the one at 200 to be clearly lower, since about 199 segments are enough to join 200 samples, but that follows from how the renderer probably thins and should be confirmed by a run, not written down as a fixed limit.

@@ -1,11 +1,14 @@
-// Cost of drawing a full reading on the panel's display: two channels of 20000 samples
-// on a plot of 288 pixel columns. The thinned drawing goes onto a counting canvas (the
-// drawing code alone) and onto a real wxMemoryDC through the wxDC canvas; the naive
-// alternative strokes one polyline through every sample on the same memory DC.
+// Cost of drawing a reading on the panel's display: two channels on a plot of 288 pixel
+// columns. The full reading has 20000 samples per channel; the same signal is also drawn
+// from 2000 and from 200 samples, to show how the cost follows the reading's length. The
+// thinned drawing goes onto a counting canvas (the drawing code alone) and onto a real
+// wxMemoryDC through the wxDC canvas; the naive alternative strokes one polyline through
+// every sample on the same memory DC.
 //
 // Besides the usual table it prints, each on a line of its own:
 //   segments_per_column=<line segments of one thinned 20000-sample trace per column>
 //   naive_over_thinned=<naive time / thinned time, both on the wxMemoryDC>
+// and then the same figures for the shorter readings, with _2000 or _200 after the name.
 // Run it under a display (xvfb-run), as wx needs one.
 #include "dc_canvas.h"
 #include "display/xy_display_model.h"
@@ -73,38 +76,63 @@
     CPen m_pen;
 };
 
+// Samples per channel of the readings drawn: the full one first, then shorter ones, down to
+// fewer samples than the plot has columns.
+constexpr int READING_SIZES[] = {SAMPLES, 2000, 200};
+
+// Registers a benchmark once for each reading size; the size becomes its argument.
+constexpr auto EachReadingSize = [](auto* bench) {
+    for (const int samples : READING_SIZES) bench->Arg(samples);
+};
+
 // A reading as the panel hands it over: a noisy sine on channel 1, a noisy square on 2.
+// A shorter reading samples the same signal more coarsely, so every size spans the same
+// periods and gives the same picture.
 struct CReading {
     std::vector<std::int16_t> ch1, ch2;
-    CReading() : ch1(SAMPLES), ch2(SAMPLES)
+    explicit CReading(int samples) : ch1(samples), ch2(samples)
     {
         std::mt19937 rng(2718);
         std::normal_distribution<double> noise(0.0, 300.0);
-        for (int k = 0; k < SAMPLES; ++k) {
-            ch1[k] = static_cast<std::int16_t>(20000 * std::sin(k * 2 * std::numbers::pi / 1000) +
+        for (int k = 0; k < samples; ++k) {
+            const int t = k * SAMPLES / samples; // the sample's place in a full reading
+            ch1[k] = static_cast<std::int16_t>(20000 * std::sin(t * 2 * std::numbers::pi / 1000) +
                                                noise(rng));
-            const double square = (k / 400) % 2 ? 8000 : -8000;
+            const double square = (t / 400) % 2 ? 8000 : -8000;
             ch2[k] = static_cast<std::int16_t>(square + noise(rng));
         }
     }
 };
 
-const CReading& Reading()
-{
-    static const CReading reading;
-    return reading;
+// The reading of the given size, made on first use.
+const CReading& Reading(int samples)
+{
+    static std::map<int, CReading> readings;
+    return readings.try_emplace(samples, samples).first->second;
 }
 
 // The display as the panel leaves it after a reading; with traces or without.
-void PanelDisplay(CXYDisplayModel& m, bool withTraces)
-{
-    m.SetGrid(0x00808080, SAMPLES / 5, 0, 0.0, 16384.0, 1, -32768.0);
-    m.SetAxisRange(0.0, SAMPLES, -32768.0, 65536.0);
+void PanelDisplay(CXYDisplayModel& m, int samples, bool withTraces)
+{
+    m.SetGrid(0x00808080, samples / 5, 0, 0.0, 16384.0, 1, -32768.0);
+    m.SetAxisRange(0.0, samples, -32768.0, 65536.0);
     if (!withTraces) return;
     m.ShowTrace(1, true);
-    m.SetTraceInt16(1, SAMPLES, Reading().ch1.data());
+    m.SetTraceInt16(1, samples, Reading(samples).ch1.data());
     m.ShowTrace(2, true);
-    m.SetTraceInt16(2, SAMPLES, Reading().ch2.data());
+    m.SetTraceInt16(2, samples, Reading(samples).ch2.data());
+}
+
+// Segments of one thinned trace per plot column: slot 1's samples alone.
+double SegmentsPerColumn(int samples)
+{
+    CXYDisplayModel one;
+    PanelDisplay(one, samples, false);
+    one.ShowTrace(1, true);
+    one.SetTraceInt16(1, samples, Reading(samples).ch1.data());
+    CCountingCanvas counting;
+    CXYDisplayRenderer::Draw(counting, one, CLIENT);
+    return static_cast<double>(counting.nWatchedLines) / COLUMNS;
 }
 
 struct CMemorySurface {
@@ -115,7 +143,7 @@
 void BM_ThinnedOnCountingCanvas(benchmark::State& state)
 {
     CXYDisplayModel m;
-    PanelDisplay(m, true);
+    PanelDisplay(m, static_cast<int>(state.range(0)), true);
     long lines = 0;
     for (auto _ : state) {
         CCountingCanvas canvas;
@@ -125,12 +153,12 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_ThinnedOnCountingCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinnedOnCountingCanvas)->Apply(EachReadingSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ThinnedOnMemoryDC(benchmark::State& state)
 {
     CXYDisplayModel m;
-    PanelDisplay(m, true);
+    PanelDisplay(m, static_cast<int>(state.range(0)), true);
     CMemorySurface surface;
     for (auto _ : state) {
         CDcCanvas canvas(surface.dc);
@@ -139,18 +167,20 @@
     // Make sure the drawing has reached the pixels before the clock stops.
     benchmark::DoNotOptimize(surface.bitmap.ConvertToImage().GetData()[0]);
 }
-BENCHMARK(BM_ThinnedOnMemoryDC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinnedOnMemoryDC)->Apply(EachReadingSize)->Unit(benchmark::kMicrosecond);
 
 void BM_NaivePolylineOnMemoryDC(benchmark::State& state)
 {
     // The same screen, but each trace as one polyline through all of its samples.
+    const int samples = static_cast<int>(state.range(0));
     CXYDisplayModel m;
-    PanelDisplay(m, false);
+    PanelDisplay(m, samples, false);
     const CXYScaling sc(m, LEFT, TOP, RIGHT, BOTTOM);
     CMemorySurface surface;
-    std::vector<wxPoint> points(SAMPLES);
+    std::vector<wxPoint> points(samples);
     const ColorRef colours[2] = {kTrace1Color, kTrace2Color};
-    const std::vector<std::int16_t>* channels[2] = {&Reading().ch1, &Reading().ch2};
+    const CReading& reading = Reading(samples);
+    const std::vector<std::int16_t>* channels[2] = {&reading.ch1, &reading.ch2};
     for (auto _ : state) {
         {
             CDcCanvas canvas(surface.dc);
@@ -159,7 +189,7 @@
         if (wxGraphicsContext* gc = surface.dc.GetGraphicsContext())
             gc->SetAntialiasMode(wxANTIALIAS_NONE);
         for (int c = 0; c < 2; ++c) {
-            for (int k = 0; k < SAMPLES; ++k) {
+            for (int k = 0; k < samples; ++k) {
                 int px = sc.MapX(k), py = sc.MapY((*channels[c])[k]);
                 sc.Clamp(px, py);
                 points[k] = wxPoint(px, py);
@@ -167,12 +197,12 @@
             wxPen pen(CDcCanvas::ToWx(colours[c]), 1);
             pen.SetCap(wxCAP_BUTT);
             surface.dc.SetPen(pen);
-            surface.dc.DrawLines(SAMPLES, points.data());
+            surface.dc.DrawLines(samples, points.data());
         }
     }
     benchmark::DoNotOptimize(surface.bitmap.ConvertToImage().GetData()[0]);
 }
-BENCHMARK(BM_NaivePolylineOnMemoryDC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaivePolylineOnMemoryDC)->Apply(EachReadingSize)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration, so the ratio can be printed from this run.
 class CRecordingReporter : public benchmark::ConsoleReporter {
@@ -209,21 +239,20 @@
     CRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Segments of one thinned trace: slot 1's 20000 samples alone.
-    CXYDisplayModel one;
-    PanelDisplay(one, false);
-    one.ShowTrace(1, true);
-    one.SetTraceInt16(1, SAMPLES, Reading().ch1.data());
-    CCountingCanvas counting;
-    CXYDisplayRenderer::Draw(counting, one, CLIENT);
-    std::printf("segments_per_column=%.3f\n",
-                static_cast<double>(counting.nWatchedLines) / COLUMNS);
-
-    const auto thinned = reporter.realTime.find("BM_ThinnedOnMemoryDC");
-    const auto naive = reporter.realTime.find("BM_NaivePolylineOnMemoryDC");
-    if (thinned != reporter.realTime.end() && naive != reporter.realTime.end() &&
-        thinned->second > 0)
-        std::printf("naive_over_thinned=%.2f\n", naive->second / thinned->second);
+    for (const int samples : READING_SIZES) {
+        const std::string size = std::to_string(samples);
+        // The full reading's figures have the bare names; the others add their size.
+        const std::string suffix = samples == SAMPLES ? "" : "_" + size;
+        std::printf("segments_per_column%s=%.3f\n", suffix.c_str(), SegmentsPerColumn(samples));
+
+        // The table names a benchmark with an argument "<function>/<argument>".
+        const auto thinned = reporter.realTime.find("BM_ThinnedOnMemoryDC/" + size);
+        const auto naive = reporter.realTime.find("BM_NaivePolylineOnMemoryDC/" + size);
+        if (thinned != reporter.realTime.end() && naive != reporter.realTime.end() &&
+            thinned->second > 0)
+            std::printf("naive_over_thinned%s=%.2f\n", suffix.c_str(),
+                        naive->second / thinned->second);
+    }
 
     wxEntryCleanup();
     benchmark::Shutdown();
